The make-file and make-tree commands of the file operations bench can produce the wrong test data, or fail, without a useful explanation. A mistyped size is silently read as some other number, a negative one becomes an enormous file, and asking for files in zero directories divides by zero. A partly completed write is treated as an error with a meaningless reason, and a failing subdirectory or close is not reported. Wrong numbers should be refused with a message and status 2 before anything is created, and failures while creating data should name the path and give status 1, because timings on wrong data are worthless.

The two commands that create test data take their numbers straight from the command line through std::atol and std::atoi. Neither function reports an error. Text that does not start with a number becomes 0, anything after the digits is dropped, and a minus sign is accepted. The values then go into writeFile and makeTree unchecked, so a typing mistake turns into different work instead of a refusal.

For make-file, a MIB argument of 1G is read as 1 today, so a one-mebibyte file appears and the command succeeds. An argument of -1 is converted to size_t and shifted left by 20, which gives 2^64 - 2^20 bytes on a 64-bit system. The command then writes until the file system refuses. With the check in place, both arguments end with a message under the name MIB and status 2, and the path is never opened.

For make-tree there is a sharper failure. The path of each file is built with i % dirs, so 10 files with a DIRS of 0 compute 0 % 0 on the first file. That is undefined behaviour and probably ends the process with a signal, after the root directory has already been made. A DIRS argument that is not a number gets there too, since std::atoi gives 0 for it.

The size range has its own quiet case. When MAXKIB is smaller than MINKIB, the conditional in the kib calculation falls back to MINKIB, so a range of 8 to 4 gives a tree in which every file is 8 KiB. The comment at the top of the file promises sizes from MINKIB to MAXKIB, and no size satisfies that range. I prefer to refuse it, since the likeliest explanation is swapped arguments.

I parse with std::strtol instead, because it offers what the present calls lack: an end pointer and an ERANGE indication. The helper readNumber requires at least one digit, nothing after the number, no overflow, and a value from 0 to a limit given by the caller. Its message contains the argument's name, the accepted range and the offending text, so a command with four numbers tells the user which one is wrong.

The limits follow from what the values are used for. FILES, DIRS and the two KiB values end up as int parameters of makeTree, so INT_MAX is the natural bound and the conversions to int cannot change the value. MIB is shifted left by 20, so LONG_MAX >> 20 is the largest value whose byte count still fits in a long. I do not choose smaller limits, because a large benchmark file is a legitimate request and the file system is the right judge of what fits.

Accepting INT_MAX makes one detail of the size calculation matter. The present expression computes maxKiB - minKiB + 1 as an int, which overflows for a range of 0 to INT_MAX. Adding the 1 after the conversion to unsigned avoids that. Once MINKIB is known not to exceed MAXKIB, the conditional is also unnecessary: for 5 to 5 the remainder modulo 1 is 0 and the result is 5, as today. For any proper range the divisor has the same value as before, so the same arguments still produce the same sizes from the same seed.

Zero needs some care. A MIB of 0 makes an empty file today, and a FILES of 0 with a DIRS of 0 makes only the root directory without ever reaching the remainder. Both are meaningful, so I keep them. The refusal therefore applies only when files is greater than 0 and dirs is 0, rather than to every DIRS of 0.

The checks belong in front of makeTree and writeFile, not inside them. makeTree starts by creating the root, and a refusal after that would leave a directory behind on which the next attempt fails in mkdir. I put the parsing into two small functions, makeFileCommand and makeTreeCommand, and leave main with the choice of command. Status 2 is what main already returns after its usage text, so a wrong number gets the status of any other wrong command line.

The other half of the problem is in writeFile. It compares the result of write with the full block length and treats any difference as an error. A short count is not an error, though, and it does not set errno. Suppose the file system has room for only 300000 of the 1048576 bytes in a block. write may then return 300000, and std::perror prints whatever errno happens to hold, possibly the text for success.

With the new loop, the 300000 bytes are subtracted from bytes and the next write asks for the remainder. If the disk really is full, that call returns -1 with ENOSPC, and the message gives the true reason next to the path. An interruption by a signal before any data is written, EINTR, leads to another attempt. A result of 0 still counts as a failure, so the loop cannot spin without progress. The block is filled with a single character, so it does not matter that each write starts at its beginning again.

The result of close needs handling as well. writeFile returns it directly, so a delayed write error reported at that moment makes make-file end with -1, which the shell sees as 255, without any text. Inside makeTree the same value only triggers a silent return 1. I report it with std::perror and return 1 like the other failures. The mkdir for the numbered subdirectories has the same silence, while the root's mkdir already reports its path, so I give the inner one the same treatment.

These changes have visible effects for whoever calls the commands. An argument such as 64M, which is read as 64 today, is now refused, and so is a reversed size range. A failure of close gives status 1 instead of 255. A script that drives the bench probably passes plain numbers, but it is worth checking that it does not rely on a suffix being ignored. The comment with the list of commands gets a few lines about the numbers and the two statuses, as that is where a user looks for them.

A test should pin down the refusals and the cases that must survive. Arguments of 1G, -1 and an empty string for MIB should give status 2 and leave no file. A make-tree with 10 files and 0 directories, or with 8 to 4 KiB, should give status 2 and leave no root directory. A MIB of 2 should give 2097152 bytes, a FILES and DIRS of 0 should give an empty root, and a range of 5 to 5 should give files of 5120 bytes.

@@ -12,6 +12,10 @@
 //                                             directory DST, as a move of all
 //                                             the tagged entries of a panel does
 //   bench-fileops delete DIR                  deletes the tree DIR
+//
+// The numbers are decimal, without a unit and not negative. A wrong one is
+// reported and ends the program with status 2 before anything is created; a
+// file or directory that cannot be made is reported and gives status 1.
 #include "console/CConsole.h"
 #include "console/ColourClasses.h"
 #include "console/HeadlessWindow.h"
@@ -24,6 +28,8 @@
 #include "fileops/SizeCounter.h"
 #include "foundation/FileNameCodec.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +50,27 @@
     }
     std::vector<char> block(1 << 20, fill);
     while (bytes > 0) {
-        size_t n = bytes < block.size() ? bytes : block.size();
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+        const size_t n = bytes < block.size() ? bytes : block.size();
+        const ssize_t written = write(fd, block.data(), n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
             std::perror(path.c_str());
             close(fd);
             return 1;
         }
-        bytes -= n;
-    }
-    return close(fd);
-}
-
+        // A short count is no error: the next write takes the rest or tells
+        // why it cannot.
+        bytes -= static_cast<size_t>(written);
+    }
+    if (close(fd) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Expects numbers that makeTreeCommand has checked: none negative, a directory
+// when there are files, minKiB not above maxKiB.
 int makeTree(const std::string& root, int files, int dirs, int minKiB, int maxKiB) {
     if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
@@ -62,17 +78,64 @@
     }
     for (int d = 0; d < dirs; ++d) {
         std::string dir = root + "/dir" + std::to_string(d);
-        if (mkdir(dir.c_str(), 0755) != 0) return 1;
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            std::perror(dir.c_str());
+            return 1;
+        }
     }
     unsigned seed = 12345;
     for (int i = 0; i < files; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const int kib =
-            maxKiB > minKiB ? minKiB + int((seed >> 8) % unsigned(maxKiB - minKiB + 1)) : minKiB;
+        const int kib = minKiB + int((seed >> 8) % (unsigned(maxKiB - minKiB) + 1));
         std::string path = root + "/dir" + std::to_string(i % dirs) + "/file" + std::to_string(i);
         if (writeFile(path, size_t(kib) * 1024, char('a' + i % 26))) return 1;
     }
     return 0;
+}
+
+// Reads a number of the command line: decimal, from 0 to limit, with nothing
+// after it. Anything else is reported under the argument's name and gives
+// false.
+bool readNumber(const char* name, const char* text, long limit, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > limit) {
+        std::fprintf(stderr, "%s: not a number from 0 to %ld: '%s'\n", name, limit, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// args: PATH MIB
+int makeFileCommand(char** args) {
+    long mib = 0;
+    // The limit keeps the size in bytes within a long.
+    if (!readNumber("MIB", args[1], LONG_MAX >> 20, mib)) return 2;
+    return writeFile(args[0], size_t(mib) << 20, 'x');
+}
+
+// args: DIR FILES DIRS MINKIB MAXKIB
+int makeTreeCommand(char** args) {
+    long files = 0;
+    long dirs = 0;
+    long minKiB = 0;
+    long maxKiB = 0;
+    if (!readNumber("FILES", args[1], INT_MAX, files) ||
+        !readNumber("DIRS", args[2], INT_MAX, dirs) ||
+        !readNumber("MINKIB", args[3], INT_MAX, minKiB) ||
+        !readNumber("MAXKIB", args[4], INT_MAX, maxKiB))
+        return 2;
+    if (files > 0 && dirs == 0) {
+        std::fprintf(stderr, "DIRS: must be at least 1 when there are files to make\n");
+        return 2;
+    }
+    if (minKiB > maxKiB) {
+        std::fprintf(stderr, "MINKIB: %ld is more than MAXKIB %ld\n", minKiB, maxKiB);
+        return 2;
+    }
+    return makeTree(args[0], int(files), int(dirs), int(minKiB), int(maxKiB));
 }
 
 // The console the engines draw their windows on; nothing is shown anywhere.
@@ -136,10 +199,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "make-file") == 0)
-        return writeFile(argv[2], size_t(std::atol(argv[3])) << 20, 'x');
-    if (argc >= 7 && std::strcmp(argv[1], "make-tree") == 0)
-        return makeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                        std::atoi(argv[6]));
+        return makeFileCommand(argv + 2);
+    if (argc >= 7 && std::strcmp(argv[1], "make-tree") == 0) return makeTreeCommand(argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "delete") == 0) return run("delete", argv[2], "");
     if (argc >= 4 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "move") == 0 ||
                       std::strcmp(argv[1], "move-all") == 0))
